The tests for fonts that stand in for a missing character call the family by its plain name and try two sizes that are out of range. Stored settings carry Windows names, local names and other letter case, so a lookup that failed for those would go unnoticed. Please cover such names, names that are no family, and sizes at and beyond both limits.

The size checks on FallbackFont use "DejaVu Sans" with 0 and with TFontLibrary::MaxEmSize + 1, and the unknown-name check uses "NoSuchFamily". That leaves a gap on the name side. FallbackFont takes a name just as Font does, and callers probably pass the same stored string to both. If FallbackFont ever stopped accepting a Windows name, a caption in that font would silently lose its substitute glyphs, and these checks would still pass.

For names, I compare results instead of naming the font that must come back. Which font fontconfig puts first depends on the machine's configuration, so an exact file or family for 国 would be a fragile expectation. What has to hold is that two names for one family give one answer. For example, FallbackFont("ＭＳ Ｐ明朝", 18, U'国') must equal FallbackFont("IPAPMincho", 18, U'国'), and "ms gothic" must agree with "IPAGothic". Since opened fonts are kept by file, index and size, comparing the shared pointers is enough. The result for the family name is asserted to be non-null first, because otherwise two null results would count as agreement.

The pairs cover a full-width Windows name, a Windows name in lower case, a Japanese family name and a plain family in lower case. The last pair matters because "DejaVu Sans" is the family that really needs another font for 国. I also want "serif" and the empty string to give null. Fontconfig will happily substitute something for a generic name, so a lookup that passed the raw name through would return a font here. The library's contract is that an unknown name gives none.

On sizes, 0 and MaxEmSize + 1 stay, and -1, INT_MAX and INT_MIN join them in one loop. The accepted side needs pinning as well: a bound that was wrongly strict would reject 1 or MaxEmSize, and the two rejected sizes would not reveal it. So I ask for 1, 19 and MaxEmSize and expect a font each time. Checking EmSize alone would only confirm a stored number. The library documents that Face has its pixel size set to EmSize, so I also read y_ppem from the FreeType size metrics. With a request for 19, both EmSize and y_ppem must be 19, which would expose a stand-in handed back at some other size.

I considered checking the HarfBuzz scale too, but that would bring another library's header into the test for little extra gain, while FreeType already gives the pixel size directly. Nothing in the library has to change, because these expectations follow from its documented behaviour. Each loop streams the name or size into its null checks, so a failure there identifies the case.

@@ -67,6 +67,28 @@
     EXPECT_EQ(L.Font("", 18), nullptr);
 }
 
+TEST(FontLibrary, FontsStandingInAreFoundByAnyNameOfTheFamily)
+{
+    TFontLibrary& L = TFontLibrary::Instance();
+    const struct {
+        const char* Name;
+        const char* Family;
+    } Cases[] = {
+        {"ＭＳ Ｐ明朝", "IPAPMincho"},
+        {"ms gothic", "IPAGothic"},
+        {"IPA P明朝", "IPAPMincho"},
+        {"dejavu sans", "DejaVu Sans"},
+    };
+    for (const auto& C : Cases) {
+        const auto F = L.FallbackFont(C.Family, 18, U'国');
+        ASSERT_NE(F, nullptr) << C.Family;
+        EXPECT_EQ(L.FallbackFont(C.Name, 18, U'国'), F) << C.Name;
+    }
+    // A generic name is no family here either, though fontconfig knows it.
+    EXPECT_EQ(L.FallbackFont("serif", 18, U'国'), nullptr);
+    EXPECT_EQ(L.FallbackFont("", 18, U'国'), nullptr);
+}
+
 TEST(FontLibrary, FontsStandingInHaveTheCharacter)
 {
     TFontLibrary& L = TFontLibrary::Instance();
@@ -86,8 +108,16 @@
 
     EXPECT_EQ(L.FallbackFont("DejaVu Sans", 18, U'\U0010FFFD'), nullptr);
     EXPECT_EQ(L.FallbackFont("NoSuchFamily", 18, U'国'), nullptr);
-    EXPECT_EQ(L.FallbackFont("DejaVu Sans", 0, U'国'), nullptr);
-    EXPECT_EQ(L.FallbackFont("DejaVu Sans", TFontLibrary::MaxEmSize + 1, U'国'), nullptr);
+
+    // Both limits are sizes still drawn, and the face is set to the size asked.
+    for (int Size : {1, 19, TFontLibrary::MaxEmSize}) {
+        const auto F = L.FallbackFont("DejaVu Sans", Size, U'国');
+        ASSERT_NE(F, nullptr) << Size;
+        EXPECT_EQ(F->EmSize, Size);
+        EXPECT_EQ(int(F->Face->size->metrics.y_ppem), Size);
+    }
+    for (int Size : {0, -1, TFontLibrary::MaxEmSize + 1, INT_MAX, INT_MIN})
+        EXPECT_EQ(L.FallbackFont("DejaVu Sans", Size, U'国'), nullptr) << Size;
 }
 
 TEST(FontLibrary, CaptionFamiliesAreTheDrawableOnesWithoutSymbolFonts)
